Several image operation tests accept outputs whose shape is wrong. The solid resize checks compare only bytes, so swapped sides pass. Some crop tests read pixels at fixed positions without first confirming the crop's size, or even that the crop succeeded, so a regression can cause a stray read or an abort instead of a clear failure.

These tests should confirm the width, height and buffer length, and report both actual and expected sizes on a mismatch. The quarter turn's top row and the clamped rectangle's rows should be checked in full. Engine behaviour stays unchanged.

The weakness is in how these tests use the raw buffer. The `pixel` helper turns a column and a row into an offset from `img.width` and does no bounds check, so a pixel comparison means something only once the image's shape is known. An `RgbImage` stores its sides and its bytes separately, and nothing in the type ties them together. A test that looks at the bytes alone, or at one side alone, therefore leaves part of the output unverified.

The clearest case is the loop over solid resizes. It compares `r.pixels` with the pixels of a solid image of the requested size and nothing else. For the 80 by 32 target both buffers hold 7680 bytes of the same repeating colour. If `resize_triangle` returned an image labelled 32 by 80 with those bytes, the present check would pass. With a shape check, the same result fails and says that it got 32 x 80 in 7680 bytes and wanted 80 x 32 in 7680. The source without columns has the same gap, because eighteen zero bytes fit a 3 by 2 image as well as a 2 by 3 one.

The crop tests have a different problem: they read before they know. The crop at the origin is checked only with `ok()`, and then ten rows of column 0 are read. Suppose the crop came out 20 by 9. Its buffer would be 540 bytes, and the read at row 9 would start at offset 540, just past the end. That is undefined behaviour inside the test, so the result might be a pass, a misleading colour mismatch or a crash. Asserting 20 by 10 first stops the test with a readable message before any such read.

`last_96` and `last_97` are dereferenced without even the `ok()` check. In `OcrResult`, reading the value of a failed result trips an `assert` in a debug build, and otherwise `std::get` throws. Either way the error text that the engine produced is lost. The size matters here as well. Both boxes are 7 by 10, and a crop wrongly turned to 10 by 7 would still have a valid pixel at column 6, row 5. For the first box that pixel would come from source column 91 and be white, so the check would pass on the wrong sample.

I want one place that decides whether a shape is right, rather than three more comparisons in each test. A small helper returning gtest's `AssertionResult` fits, because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message can carry both the actual and the expected size. A second helper takes the `OcrResult`, puts `error().plain()` into the message when there is no crop, and otherwise defers to the first. A void helper with assertions inside would not do, since a fatal failure there returns only from the helper and the caller would carry on to the unsafe read.

One detail of naming needs care. The program has its own `ocr_engine::testing` namespace, and inside `ocr_engine` the plain name `testing` finds that one. The gtest types therefore have to be written with a leading `::`, or they will not resolve. Making `pixel` itself check bounds is the other approach that suggests itself, but that helper belongs to a shared support header. It would also catch only reads outside the buffer, and it would miss the swapped sides of a solid image and the wrong sample in a turned crop.

The choice between a fatal and a non-fatal check follows from what comes next. Where pixel reads depend on the shape, I use `ASSERT_TRUE`. In the solid resize loop the comparison is between whole vectors, which is safe at any length, so `EXPECT_TRUE` lets the remaining sizes run. The same holds for the table of crop sizes, where nothing is read after the size check. That loop currently stops at the first crop that fails, and its size comparisons do not say which box they belong to. The four expected sizes are all different, so a message with the wanted size identifies the case.

The test of the quarter turn promises more than it checks. Its comment speaks of the crop's top row, but only the pixel at (0, 0) is compared. A crop with the right first pixel and a wrong rest of the row would pass. Once the size of 15 by 10 is settled, I can compare all fifteen pixels of the top row with source column 29, rows 20 to 34. `rotate_90_ccw` documents that result (x, y) is source (w - 1 - y, x), so output (x, 0) corresponds to box column 9 and box row x. I keep the existing tolerance of one, because these pixels still go through the interpolation.

The rectangle that lies wholly to the right of the image has the same kind of gap. Only its width and its first pixel are checked, so a 1 by 1 result would pass today. Its y coordinates are 3 and 4.5, the same as in the preceding fallback case, and they widen to rows 3 and 4. The expected size is therefore 1 by 2, and a 1 by 1 crop would now be reported as 3 bytes where 6 are wanted. I compare both rows exactly, since this path copies bytes and does not interpolate. It also records that a copy twice as tall as wide is not turned.

The other operations deserve an explicit statement of their output shape too, and a single short test can hold it. I use a 7 by 3 random image, so that the sides differ and a swap is visible, and I pick targets that are not square for the same reason. The expected values follow from the documented rules: a letterbox with pad 1 gives 7 by 5, a border of 2 gives 11 by 7, the half turn keeps 7 by 3 and the quarter turn gives 3 by 7. The frame of 9 by 6 holds the image at column 1, row 2, as `framed_copy` requires.

For the resizes in that test I include a plain reduction to 5 by 2, the equal size that the engine handles as a copy, and one call with the classification tap. A 4 by 9 target for that last call shrinks one side and enlarges the other. Contents are not compared there, because the purpose is only the agreement between the two sides and the length of the buffer.

None of this asks the engine to behave differently. The crop sizes come from the side lengths, the documented turn at a ratio of 1.5 and the checks already in place, so I expect the present engine to satisfy each of them. The box of 7 by 10 stays upright because 10 / 7 is about 1.43. Existing checks are kept or replaced by stricter ones, and the helpers stay local to the test, so no header has to change.

@@ -27,6 +27,25 @@
 // Corners run top-left, top-right, bottom-right, bottom-left; the crop takes its width and height
 // from that order.
 OcrQuad rect(float x0, float y0, float x1, float y1) { return OcrQuad{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}; }
+
+// The pixel helper checks no bounds, so a test can settle the shape of an image here before it
+// reads from it: both sides, and a buffer of three bytes for each pixel.
+::testing::AssertionResult has_size(const RgbImage& image, uint32_t width, uint32_t height) {
+  const size_t bytes = size_t{width} * height * 3;
+  if (image.width == width && image.height == height && image.pixels.size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << image.width << " x " << image.height << " in "
+                                       << image.pixels.size() << " bytes, want " << width << " x " << height << " in "
+                                       << bytes;
+}
+
+// The same for a crop that may have failed. The error text goes into the failure message, because
+// reading the value of a failed result would end the test before it could say why.
+::testing::AssertionResult has_crop(const OcrResult<RgbImage>& crop, uint32_t width, uint32_t height) {
+  if (!crop.ok()) return ::testing::AssertionFailure() << "no crop: " << crop.error().plain();
+  return has_size(*crop, width, height);
+}
 
 TEST(ResizeTriangle, AveragesAndRoundsHalfAwayFromZero) {
   // The two pixels average per channel: (10 + 21) / 2 = 15.5 gives 16 and (0 + 1) / 2 = 0.5 gives
@@ -45,11 +64,15 @@
   // borders, where part of the filter falls outside the image.
   for (auto [w, h] : {std::pair{80u, 32u}, {5u, 3u}, {37u, 40u}, {90u, 11u}}) {
     const RgbImage r = resize_triangle(solid, w, h, TriangleTap::classification);
+    // A solid w x h image has the same bytes as an h x w one, so the sides need their own check.
+    EXPECT_TRUE(has_size(r, w, h));
     EXPECT_EQ(r.pixels, solid_image(w, h, 200, 100, 3).pixels) << w << "x" << h;
   }
   // A source with no columns has nothing to average, so the result is black at the requested size:
   // 3 * 2 * 3 = 18 zero bytes.
-  EXPECT_EQ(resize_triangle(RgbImage{0, 4, {}}, 3, 2).pixels, std::vector<uint8_t>(18, 0));
+  const RgbImage black = resize_triangle(RgbImage{0, 4, {}}, 3, 2);
+  EXPECT_TRUE(has_size(black, 3, 2));
+  EXPECT_EQ(black.pixels, std::vector<uint8_t>(18, 0));
 }
 
 TEST(ImageOps, SameBytesWithOneWorkerAndMany) {
@@ -126,6 +149,21 @@
   EXPECT_EQ(std::count(framed.pixels.begin(), framed.pixels.end(), 9), 14 * 3);
 }
 
+TEST(ImageOps, OutputSidesMatchTheBuffer) {
+  // The source and the targets are not square, so a swap of width and height shows.
+  const RgbImage img = random_image(7, 3);
+  EXPECT_TRUE(has_size(resize_triangle(img, 5, 2), 5, 2));
+  EXPECT_TRUE(has_size(resize_triangle(img, 7, 3), 7, 3));  // equal sizes copy
+  EXPECT_TRUE(has_size(resize_triangle(img, 4, 9, TriangleTap::classification), 4, 9));
+  // The letterbox adds rows only; the border adds to both sides.
+  EXPECT_TRUE(has_size(letterbox(img, 1), 7, 5));
+  EXPECT_TRUE(has_size(bordered_copy(img, 2), 11, 7));
+  EXPECT_TRUE(has_size(framed_copy(img, 1, 2, 9, 6, {0, 0, 0}), 9, 6));
+  // A half turn keeps the sides and a quarter turn swaps them.
+  EXPECT_TRUE(has_size(rotate_180(img), 7, 3));
+  EXPECT_TRUE(has_size(rotate_90_ccw(img), 3, 7));
+}
+
 TEST(PerspectiveCrop, AxisAlignedBoxCopiesThePixels) {
   const RgbImage img = random_image(100, 100);
   // Output pixel (x, y) samples source (10 + x, 10 + y). Interpolation may still round a channel
@@ -142,7 +180,7 @@
 TEST(PerspectiveCrop, SamplesTooNearTheEdgeAreBlack) {
   const RgbImage white = solid_image(100, 100, 255, 255, 255);
   const auto at_origin = perspective_crop(white, rect(0, 0, 20, 10));
-  ASSERT_TRUE(at_origin.ok());
+  ASSERT_TRUE(has_crop(at_origin, 20, 10));
   // Samples in source row 0 or column 0 lack a full neighbourhood and turn black, even though the
   // source is white throughout.
   for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(pixel(*at_origin, 0, i)[0], 0);
@@ -152,6 +190,10 @@
   // a sample at x = 96 is interpolated, one at x = 97 is black.
   const auto last_96 = perspective_crop(white, rect(90, 10, 97, 20));
   const auto last_97 = perspective_crop(white, rect(91, 10, 98, 20));
+  // Both boxes are 7 x 10, and 10 / 7 is below the ratio that turns a crop, so output column 6 is
+  // the last source column of each box. In a turned 10 x 7 crop it would be another sample.
+  ASSERT_TRUE(has_crop(last_96, 7, 10));
+  ASSERT_TRUE(has_crop(last_97, 7, 10));
   EXPECT_EQ(pixel(*last_96, 6, 5)[0], 255);
   EXPECT_EQ(pixel(*last_97, 6, 5)[0], 0);
 }
@@ -172,15 +214,17 @@
   };
   for (const Case& c : cases) {
     const auto crop = perspective_crop(img, c.box);
-    ASSERT_TRUE(crop.ok());
-    EXPECT_EQ(crop->width, c.w);
-    EXPECT_EQ(crop->height, c.h);
+    // The failure text gives the wanted size, which differs from case to case.
+    EXPECT_TRUE(has_crop(crop, c.w, c.h));
   }
   // The turned crop's top row is the warped crop's right-most column.
   const auto turned = perspective_crop(img, rect(20, 20, 30, 35));
-  // The box covers columns 20 to 29, so after a counter-clockwise turn the first pixel is the top
-  // of column 29.
-  EXPECT_NEAR(pixel(*turned, 0, 0)[0], pixel(img, 29, 20)[0], 1);
+  ASSERT_TRUE(has_crop(turned, 15, 10));
+  // The box covers columns 20 to 29 and rows 20 to 34, so after a counter-clockwise turn the top
+  // row reads column 29 from its top down.
+  for (uint32_t x = 0; x < 15; ++x) {
+    EXPECT_NEAR(pixel(*turned, x, 0)[0], pixel(img, 29, 20 + x)[0], 1) << x;
+  }
 }
 
 TEST(PerspectiveCrop, CornersWithoutTransformFallBackToTheirRectangle) {
@@ -197,9 +241,12 @@
   // A rectangle wholly to the right of the image is clamped to its last column, 99, and still
   // yields a crop one pixel wide.
   const auto right = perspective_crop(img, OcrQuad{{{120, 3}, {130, 4.5f}, {120, 3}, {130, 4.5f}}});
-  ASSERT_TRUE(right.ok());
-  EXPECT_EQ(right->width, 1u);
-  EXPECT_EQ(0, std::memcmp(pixel(*right, 0, 0), pixel(img, 99, 3), 3));
+  // The y bounds are those of the crop above, so rows 3 and 4 are copied. At 1 x 2 the copy is
+  // twice as tall as wide and is still not turned.
+  ASSERT_TRUE(has_crop(right, 1, 2));
+  for (uint32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(0, std::memcmp(pixel(*right, 0, y), pixel(img, 99, 3 + y), 3)) << y;
+  }
 
   // The first rectangle has no width. The second ends at x = 0, so clamping its left side to 0
   // leaves no width either.
